When the name form loads, the prompt, the name box and the OK button each repeat the same sequence of calls to set a size, set a location and create the control. The few numbers that differ are hard to compare among these calls. Express this shared sequence once, so that the layout is easier to read and adjust. The dialog must look and behave as it does today.

The load code builds three controls, namely promptLabel, nameBox and okButton. Each of them gets its own SetSize call, its own SetLocation call and finally a Create call. Only the receiver and four numbers vary, yet those numbers are spread over six statements. Someone who wants to move the name box down and check that it still clears the OK button has to pick the y values out of one set of calls and the heights out of another. A fourth control would need the same three statements again.

I want one helper in the anonymous namespace that takes the control, its position and its size, and then makes the three calls in the existing order: size, location, create. The controls are of different classes, so the helper is a template over the control type. The calls then resolve on the same types as before, and I don't need to assume which base class declares SetSize, SetLocation or Create. Passing the control by reference also leaves ownership with the unique_ptr members, which are assigned before Create runs, exactly as they are now.

A helper that centres the control and works out x itself is tempting, because all three controls sit in the middle. However, the name box uses w / 4, while a centring helper would compute (w - w / 2) / 2. With w at 250 both give 62, but with w at 247 the first gives 61 and the second gives 62. A refactoring should not move a control by even one pixel, so the caller keeps passing x with its present formula. Everything specific to one control, such as the text, the alignment, the length limit and the command, also stays in the load code.

Two orders do change. At present nameBox->SetMaxLength runs after the box has its size and location, and just before Create. With the helper it has to run before all three calls, because Create is the helper's last step. The limit is still set before the control is created, which is the part that probably matters. I expect SetMaxLength not to depend on the size or location, but that should be checked in TextBoxCustom. For the OK button, SetCommand likewise stays ahead of Create.

For w equal to 250, the present lines give the name box a size of 125 by 20 at (62, 45), and the OK button a size of 80 by 28 at (85, 80). The new calls pass 62, 45, 125, 20 and 85, 80, 80, 28, so both controls end up with the same rectangles. The main risk is swapping position and size among four adjacent integers, so a test should pin down the rectangles of all three controls after loading. It should also confirm that the name box still stops at kNameLength characters and that focus starts there.

@@ -17,6 +17,15 @@
 constexpr int32_t kHeight = 115;
 // The name box takes at most ten characters.
 constexpr int32_t kNameLength = 10;
+
+// Gives a control its size and its place on the form, and then creates it. Whatever else the
+// control needs before it is created, such as its text or its command, is set before this call.
+template <typename T>
+void CreateControlAt(T& control, int32_t x, int32_t y, int32_t width, int32_t height) {
+    control.SetSize(width, height);
+    control.SetLocation(x, y);
+    control.Create();
+}
 
 // The OK button's command: it hands the press to the name form that holds the button, and does
 // nothing when there is none.
@@ -85,21 +94,15 @@
     promptLabel = std::make_unique<CellControl>(this);
     promptLabel->SetText(prompt);
     promptLabel->SetAlignment(AlignCenter);
-    promptLabel->SetSize(w, 14);
-    promptLabel->SetLocation(0, 15);
-    promptLabel->Create();
+    CreateControlAt(*promptLabel, 0, 15, w, 14);
 
     nameBox = std::make_unique<TextBoxCustom>(this, "");
-    nameBox->SetSize(w / 2, 20);
-    nameBox->SetLocation(w / 4, 45);
     nameBox->SetMaxLength(kNameLength);
-    nameBox->Create();
+    CreateControlAt(*nameBox, w / 4, 45, w / 2, 20);
 
     okButton = std::make_unique<ButtonCustom>(this, "OK");
-    okButton->SetSize(80, 28);
-    okButton->SetLocation((w - 80) / 2, 80);
     okButton->SetCommand(OnOk);
-    okButton->Create();
+    CreateControlAt(*okButton, (w - 80) / 2, 80, 80, 28);
 
     nameBox->SetFocus();
 }
